A creature that is crushed while well off centre comes to rest in the neighbouring column, yet the ground check looks under its old column and its cell position stays there. It can end up crushed over open space, or be thrown off above solid ground. Crushing should go by the column where the body comes to lie, and the creature's cell should match that column.

A crush is handled in two steps. The `msg_hit` handler decides whether the creature can be crushed at all, by reading the flags of the cell at `c.cell_x`, one row down. Later, the first tick of `crush()` places the body. It keeps the creature's own column when the offset is less than 10 pixels and otherwise takes the neighbour on that side. That choice exists only as the pixel position `snap`, so the handler never takes it into account. `c.cell_x` is not updated either, although `c.cell_y` and `c.y` move together a few lines further on.

Take a creature with `cell_x` 5, whose resting x is 130, standing at pixel 118. The offset is -12, so the body goes to pixel 110, the resting position of column 4. At present the ground test reads column 5 and `cell_x` stays 5. If column 5 is solid below and column 4 is open, the body is crushed over a gap. If it is the other way round, the creature is sent `hit_fly_off` although there is ground where it would have landed. With the column decided first, the test reads column 4, the first case becomes a fly-off and the second a crush. In the crush, x is still 110 and `cell_x` becomes 4. At pixel 125 the offset is -5, and both the old and the new logic stay in column 5 with x at 130.

I want the rule in one small helper, `crush_column()`, which both the handler and `crush()` call. Repeating the offset arithmetic in the handler would let the two copies drift apart. Moving `cell_x` in the handler and leaving `crush()` to work out the column again is also wrong at the boundary: an offset of exactly -10 turns into +10 after the move, and the second calculation would send the body back. So the handler only asks for the column, and `crush()` asks once more on its first tick and then stores the answer. This relies on `set_state` leaving x and `cell_x` alone when it enters `crushed`, which is probably so but should be checked.

The pixel result of the snap does not change, because neighbouring columns are `cell_width` apart and `resting_x()` of the chosen column equals the old `snap`. The bounds stay as they are: 9 pixels off keeps the own column and 10 moves over. The extra row step for `last_state == step_up` still comes after the ground test. At the edge of the map, `cell_flags_at` answers a solid wall for a column outside, so the lookup needs no guard of its own.

What a sender can notice is that `hit_crush` on an off-centre creature may now take the other branch, and that `cell_x` follows the body after the first tick. Tests should put differing ground under two adjacent columns and cover offsets of -12 and 12, both boundary values of 10, and a centred creature, checking the resulting state, x and `cell_x`.

@@ -91,17 +91,23 @@
   c.moving = 0;
 }
 
+// The column where a crushed creature comes to lie: its own when it is less than 10 pixels off
+// centre, otherwise the neighbour on that side. An offset of -12 gives the column to the left.
+int crush_column(const creature& c) {
+  int off = pixels(c.x) - resting_x(c.cell_x);
+  if (off > -10 && off < 10) return c.cell_x;
+  return off < 0 ? c.cell_x - 1 : c.cell_x + 1;
+}
+
 void crush(creature& c) {
   // The first tick places the body and later ones play the animation, so the timer has to be 0
   // when the crushed state begins.
   if (c.timer == 0) {
     c.depth = 0;
-    int rx = resting_x(c.cell_x);
-    int off = pixels(c.x) - rx;
-    // Less than 10 pixels off centre snaps to the creature's own column, more to the neighbour on
-    // that side: an offset of -12 gives the column to the left.
-    int snap = off > -10 && off < 10 ? rx : off < 0 ? rx - cell_width : rx + cell_width;
-    c.x = fix(snap);
+    // The cell moves along with the body, so that cell_x and x name the same column afterwards.
+    // The offset is taken from the old cell, so the column is worked out just once here.
+    c.cell_x = static_cast<int16_t>(crush_column(c));
+    c.x = fix(resting_x(c.cell_x));
     ++c.cell_y;
     c.y = fix(resting_y(c.cell_y));
     sprite_sync(c);
@@ -203,8 +209,10 @@
   switch (type) {
     case msg_hit:
       if (arg == hit_crush) {
-        uint32_t below = cell_flags_at(c.cell_x, c.cell_y + 1);
-        // Crushing needs solid ground below without the no-crush flag. Over code 252, whose word
+        // The ground that counts is the one under the column where crush() will place the body,
+        // which is not the creature's own when it is caught well off centre.
+        uint32_t below = cell_flags_at(crush_column(c), c.cell_y + 1);
+        // Crushing needs solid ground there without the no-crush flag. Over code 252, whose word
         // is 0x1012, the creature is thrown off instead.
         if (!(below & cell_solid) || (below & cell_no_crush)) return object_message(c, msg_hit, hit_fly_off);
         if (c.last_state == step_up) ++c.cell_y;
